Several editor view tests would still pass if the output were wrong. The snapshot tests check little more than that each PNG is over 1000 bytes, so a file with the wrong pixel dimensions, or the same page written under both page names, goes unnoticed. The scope redraw test covers a positive level at one column. The redraw flag test does not show that a held key waits while the flag is down, nor that frames keep sending Ticks when no flag is installed. Please tighten these tests so that such faults fail, keeping the existing checks.

The weakest checks are in the snapshot tests. `SnapshotWritesAPngAtAnySizeAndScale` loops over pairs of size and scale, asserts that `render_editor_png` returns true, and then asks for a file of more than 1000 bytes. That shows that something was written. It does not show that the requested size or scale had any effect, although the test's name promises exactly that.

Take the pair of size 900 x 580 and scale 1.75, which should give 1575 x 1015 pixels. If the scale were ignored, the result would be a 900 x 580 picture, which is almost certainly still larger than 1000 bytes, so the present check accepts it. Comparing the picture's width with 1575 and its height with 1015 rejects it.

A PNG states its dimensions near its start, so I can read them without decoding the image. The signature takes 8 bytes, then come a 4-byte chunk length and the 4-byte type `IHDR`, and then the width and the height as 4 bytes each, high byte first. The width is therefore at offset 16 and the height at offset 20, and 24 bytes are enough. A small reader built on the standard library does this job. Decoding the image through a graphics library would also work, but it would tie the test to a second interface just to obtain two numbers.

The byte arithmetic has one trap. The height 1015 is stored as the bytes 00 00 03 F7, and F7 is a negative value where `char` is signed. Combining it without a conversion would spread the sign over the whole number. Converting each byte to `unsigned char` first gives 3 * 256 + 247 = 1015. The width 1575 is stored as 00 00 06 27, which gives 6 * 256 + 39.

When the file is missing, too short, or does not begin with the signature and an `IHDR` chunk, the reader leaves both dimensions at 0. The size comparisons in the first snapshot test then fail by themselves, because none of its cases expects 0. In the pages test I compare files with each other, and two unreadable files would agree on 0 x 0. That is why each 1.75 file also has to be larger than its 1.0 counterpart, or match one that is: 0 is never greater than 0.

The loop has a second gap. Its cases write to the same path, and the last two are meant to have the same pixel size, 1575 x 1015, reached by different routes. If the last call returned true without writing anything, the file from the call before it would satisfy the byte count and the new dimension checks alike. Removing the file before each render closes this gap, since `file_size` then throws on the missing file and the test fails. On the first pass there is normally nothing to remove, which does no harm because `std::remove` merely reports failure.

The pages test has a similar weakness. It confirms that four files exist under their names and that each is over 1000 bytes. If the page were never switched during rendering, the organ picture would be stored under both names and the check would still succeed. Comparing the bytes of the organ and fx files at each scale catches this. I compare with `==` inside `EXPECT_FALSE`, because `EXPECT_NE` would print two whole binary files on failure.

For the dimensions of the page files I stay with relations and give no absolute numbers. The two pages belong to one window, so they should agree in width and height at a given scale, and the 1.75 pictures should be wider and taller than the 1.0 pictures. The base size that `render_editor_pages` chooses is probably 900 x 580, but this test does not pass it in. Writing that number here would pin something the test does not control.

The scope test draws a silent scope, pushes 1024 samples at `LEVEL`, runs one frame and looks at a single pixel, column 830 in row 17. A redraw that drew the absolute value of the samples, or that refreshed just part of the width, could pass. With samples at `-LEVEL`, the trace should be in row 27 and row 17 should be free. I want both directions, each checked at columns 800, 830 and 860, and I want the opposite row checked as well, so that a scope filled with the accent colour fails.

I considered pushing the negative samples into the same editor after the positive ones, which would be shorter. However, the runtime allows a widget to put off showing a value until a later frame, so two redraws in quick succession could make the test depend on pacing that it does not mean to cover. A fresh fixture, editor and runtime for each direction keeps the sequence that the test already relies on: a silent draw, then samples, then one frame. `SCOPED_TRACE` names the level when a check fails.

The flag test already counts Ticks: one after the first frame, and still one after two frames with the flag down. What it leaves open is whether the editor's state really waits. I set key 60 before the two quiet frames and expect `held_keys[60]` to be false after them. Once the flag is raised, the next frame should deliver it. Key 61 is still set after the flag is raised, as today, so that this frame has a new key to show and the existing assertion on `drawn` keeps its footing.

After the second Tick I expect both keys to be held, and exactly two entries of `held_keys` to be true. A copy that marked neighbouring notes would pass a check of single entries but fail the count. I also expect the flag to be down again, because the present test confirms that after the first Tick and not after a later one.

There is also a control missing. Staying at one Tick over quiet frames means little if frames would send one Tick at most in any case. The runtime documents that without a gate each frame notification reaches the subscriptions, so a runtime that never goes through `prepare_editor_runtime` should count 1, 2 and 3 Ticks over three frames. A plain `draw()` before them should count none, since drawing handles no events. This separates the effect of the flag from the behaviour of the subscription.

These are changes to tests alone, and the expectations rest on behaviour that the program already has. The supporting changes are the standard headers for the file reader and for `std::count`, and the opening comment, which says that the PNG files are measured when they are now read back as well. The earlier checks all remain, including the byte counts, the failed write to a missing directory and the restored page.

@@ -1,6 +1,6 @@
 /*
  * Draws the editor off screen through a toolkit runtime and checks the result by reading pixels,
- * counting messages or measuring written PNG files. The fixture supplies the data: a test pushes
+ * counting messages or reading back written PNG files. The fixture supplies the data: a test pushes
  * samples into its scope buffer or sets a held key, then calls draw() or frame() and looks at what
  * arrived. A Tick carries such changes into the editor, and after prepare_editor_runtime a shared
  * atomic flag governs whether a frame sends one. The last two tests use the snapshot functions
@@ -12,9 +12,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "editor/editor_snapshot.h"
 #include "editor/shell_view.h"
@@ -43,6 +49,36 @@
 bool near(toolkit::Color a, toolkit::Color b) {
     return std::fabs(a.r - b.r) < 0.01f && std::fabs(a.g - b.g) < 0.01f &&
            std::fabs(a.b - b.b) < 0.01f;
+}
+
+// A written PNG file: all its bytes, and the size in pixels that its header gives.
+struct PngFile {
+    std::string bytes;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The size stays 0 x 0 when the file is missing or does not start as a PNG file must.
+PngFile read_png(const std::filesystem::path& path) {
+    constexpr std::string_view SIGNATURE = "\x89PNG\r\n\x1a\n";
+    PngFile png;
+    std::ifstream in(path, std::ios::binary);
+    png.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The signature (8 bytes), the first chunk's length (4) and type (4), then width and height.
+    if (png.bytes.size() < 24 || !png.bytes.starts_with(SIGNATURE) ||
+        png.bytes.compare(12, 4, "IHDR") != 0) {
+        return png;
+    }
+    // Four bytes, high byte first; char may be signed, so each is made unsigned before use.
+    const auto number_at = [&png](std::size_t at) {
+        std::uint32_t n = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            n = (n << 8) | static_cast<unsigned char>(png.bytes[i]);
+        return n;
+    };
+    png.width = number_at(16);
+    png.height = number_at(20);
+    return png;
 }
 
 TEST(EditorView, HeadlessFrameShowsTheProductNameAndTheScope) {
@@ -68,16 +104,27 @@
 }
 
 TEST(EditorView, TicksRedrawTheScopeFromTheBuffer) {
-    editor_test::Fixture f;
-    auto gui = f.open();
-    toolkit::Runtime<ShellMessage> rt(*gui, {900, 580}, 1.0f);
-    rt.set_background(trellis::SHELL_BACKGROUND);
-    rt.draw();
-    EXPECT_TRUE(near(rt.renderer().pixel(830, 22), trellis::ACCENT));  // silent: flat
-    EXPECT_FALSE(near(rt.renderer().pixel(830, 17), trellis::ACCENT));
-    for (int k = 0; k < 1024; ++k) f.osc_buffer->push(LEVEL);
-    ASSERT_NE(rt.frame(), nullptr);  // a frame notification becomes a Tick, then a redraw
-    EXPECT_TRUE(near(rt.renderer().pixel(830, 17), trellis::ACCENT));
+    // Each direction gets an editor of its own, so that both start from a silent scope.
+    for (const float level : {LEVEL, -LEVEL}) {
+        SCOPED_TRACE(level);
+        const int trace_row = level > 0.0f ? 17 : 27;
+        const int free_row = level > 0.0f ? 27 : 17;
+        editor_test::Fixture f;
+        auto gui = f.open();
+        toolkit::Runtime<ShellMessage> rt(*gui, {900, 580}, 1.0f);
+        rt.set_background(trellis::SHELL_BACKGROUND);
+        rt.draw();
+        for (const int x : {800, 830, 860}) {
+            EXPECT_TRUE(near(rt.renderer().pixel(x, 22), trellis::ACCENT)) << x;  // silent: flat
+            EXPECT_FALSE(near(rt.renderer().pixel(x, trace_row), trellis::ACCENT)) << x;
+        }
+        for (int k = 0; k < 1024; ++k) f.osc_buffer->push(level);
+        ASSERT_NE(rt.frame(), nullptr);  // a frame notification becomes a Tick, then a redraw
+        for (const int x : {800, 830, 860}) {
+            EXPECT_TRUE(near(rt.renderer().pixel(x, trace_row), trellis::ACCENT)) << x;
+            EXPECT_FALSE(near(rt.renderer().pixel(x, free_row), trellis::ACCENT)) << x;
+        }
+    }
 }
 
 // Counts the Ticks the editor receives, passing every message on.
@@ -113,16 +160,36 @@
     (void)rt.frame();
     EXPECT_EQ(counter.ticks, 1);
     EXPECT_FALSE(flag->load());
+    // Held while the flag is down, this key must wait for the next Tick.
+    f.note_queue->held_keys.set(60);
     (void)rt.frame();
     (void)rt.frame();
     EXPECT_EQ(counter.ticks, 1);  // no new audio, no Tick
+    EXPECT_FALSE(gui->held_keys[60]);
     flag->store(true);
     f.note_queue->held_keys.set(61);
     const toolkit::Renderer* drawn = rt.frame();
     EXPECT_EQ(counter.ticks, 2);
+    EXPECT_FALSE(flag->load());
+    EXPECT_TRUE(gui->held_keys[60]);
     EXPECT_TRUE(gui->held_keys[61]);
+    EXPECT_EQ(std::count(gui->held_keys.begin(), gui->held_keys.end(), true), 2);
     ASSERT_NE(drawn, nullptr);
     EXPECT_TRUE(near(drawn->pixel(1, 300), trellis::SHELL_BACKGROUND));
+}
+
+// The control for the test above: it is the flag that holds the Ticks back there.
+TEST(EditorView, EveryFrameSendsATickWithoutARedrawFlag) {
+    editor_test::Fixture f;
+    auto gui = f.open();
+    TickCounter counter(*gui);
+    toolkit::Runtime<ShellMessage> rt(counter, {900, 580}, 1.0f);
+    rt.draw();
+    EXPECT_EQ(counter.ticks, 0);  // drawing alone handles no events
+    for (int frames = 1; frames <= 3; ++frames) {
+        (void)rt.frame();
+        EXPECT_EQ(counter.ticks, frames);
+    }
 }
 
 TEST(EditorView, SnapshotWritesAPngAtAnySizeAndScale) {
@@ -136,8 +203,13 @@
     for (const auto& [size, scale] :
          {std::pair{toolkit::Size{900, 580}, 1.0f}, std::pair{toolkit::Size{1575, 1015}, 1.0f},
           std::pair{toolkit::Size{900, 580}, 1.75f}}) {
+        // The file of the case before must not stand in for one that was never written.
+        std::remove(path.c_str());
         ASSERT_TRUE(render_editor_png(*gui, size, scale, path));
         EXPECT_GT(std::filesystem::file_size(path), 1000u);
+        const PngFile png = read_png(path);
+        EXPECT_EQ(png.width, static_cast<std::uint32_t>(size.width * scale));
+        EXPECT_EQ(png.height, static_cast<std::uint32_t>(size.height * scale));
     }
     std::remove(path.c_str());
     EXPECT_FALSE(render_editor_png(*gui, {900, 580}, 1.0f, "/nonexistent-dir/editor.png"));
@@ -159,6 +231,20 @@
     for (const char* name : {"organ-1.0.png", "organ-1.75.png", "fx-1.0.png", "fx-1.75.png"}) {
         EXPECT_GT(std::filesystem::file_size(folder / name), 1000u) << name;
     }
+    const PngFile organ = read_png(folder / "organ-1.0.png");
+    const PngFile organ_large = read_png(folder / "organ-1.75.png");
+    const PngFile fx = read_png(folder / "fx-1.0.png");
+    const PngFile fx_large = read_png(folder / "fx-1.75.png");
+    // The pages share one window, so they agree in size at each scale but not in what they show.
+    EXPECT_EQ(fx.width, organ.width);
+    EXPECT_EQ(fx.height, organ.height);
+    EXPECT_GT(organ_large.width, organ.width);
+    EXPECT_GT(organ_large.height, organ.height);
+    EXPECT_EQ(fx_large.width, organ_large.width);
+    EXPECT_EQ(fx_large.height, organ_large.height);
+    // Not EXPECT_NE, which would print both files when it fails.
+    EXPECT_FALSE(organ.bytes == fx.bytes);
+    EXPECT_FALSE(organ_large.bytes == fx_large.bytes);
     EXPECT_EQ(gui->page, 1u);
     std::filesystem::remove_all(folder);
     EXPECT_TRUE(render_editor_pages(*gui, "/nonexistent-dir", 1.0f).empty());
